In the sound synthesiser, loop_mix keeps its stereo loop as two separate float vectors, one for each side, and echo builds its tails the same way. Nothing in the types says that equal indices belong together or that the vectors have equal lengths, so each method has to keep the two sides in step by hand, and the loop's length is read from the left side alone. Please make a stereo sample a single unit throughout loop_mix, so that the two sides cannot drift apart. The rendered music must stay exactly as it is.

The class loop_mix describes itself as a loop of stereo samples, but it stores m_left and m_right, two vectors of float that are related only by convention. The constructor sizes both from the same argument, and from then on every method indexes them in pairs. The length is always taken from m_left.size(), which silently assumes that m_right is equally long. That holds today, so there is no wrong output to repair. The weakness is that the invariant lives in the discipline of each method instead of in the data.

The echo method shows the cost most clearly. It declares tail_l and tail_r as a second pair of vectors beside the first, so its inner statements juggle four arrays while also crossing the sides over on purpose. A reader has to work out which swaps between left and right are the bouncing effect and which could be a slip. In interleaved the pairing reappears as index arithmetic, with 2 * i for the left value and 2 * i + 1 for the right.

I want a small struct, stereo_frame, with the members m_left and m_right, and a single vector of it, m_frames, in loop_mix. Then there is one length, one index finds both sides, and the tails in echo become one vector of the same type. The crossing stays visible, because m_left of a tail is computed from m_right of the frame at from, and the other way round. The m_ prefix on the struct's members follows the public structs in the header, such as written_note.

Another candidate is to store the loop already interleaved in one vector of float, since that is the form interleaved returns. It would also leave a single length, but it would spread the 2 * i arithmetic to place, echo and add, which is harder to read than what is there now. A std::pair would hold the two values together, but first and second say nothing about sides. A named struct costs a few lines and makes each access explain itself.

Silence at the start must survive the change. The present constructor passes 0.0f explicitly to both vectors. With default member initialisers of 0.0f on stereo_frame, constructing a vector from a count alone gives frames that are zero on both sides, and this covers the tails as well. In echo I also keep the order of the two tail assignments, left before right. If from ever equals i, the right-hand assignment reads the left tail that has just been written, so swapping them would alter the result in that case.

A small case confirms that echo is unaffected. Take a loop of four frames in which only frame 0 has a left value of 1.0, with a delay of one frame and a feedback of 0.4. In the first sweep over the frames, the present code sets tail_r[1] to 0.4, tail_l[2] to 0.16 and tail_r[3] to 0.064, within float rounding. With the new storage the same products land in tails[1].m_right, tails[2].m_left and tails[3].m_right, because the expressions and their order are the same.

In interleaved, both loops can run over the frames directly, and the output can be reserved once and appended to, left before right. For a one-frame loop holding 0.5 and -0.25 with a peak of 0.8, the present code finds a maximum of 0.5 and a factor of 1.6, and it writes about 0.8 and -0.4. The new loops find the same maximum and append the same two values in the same order. A silent loop still takes the factor 1.0f, since that condition is left alone. The returned vector keeps two floats per frame, which matters because the caller writes it out as two-channel audio and an existing test expects loop_frames(t) * 2 values.

The public functions and their signatures do not change, so nothing outside this class should need attention. The existing size check on render_tune already guards the shape of the output. If a test were to pin down more, it should compare the samples of a rendered piece before and after the change, because equal samples are the whole promise here. A swapped side would pass a size check but fail that comparison.

@@ -44,10 +44,16 @@
     return (pc + 12) % 12;
 }
 
+// One stereo sample, silent unless told otherwise.
+struct stereo_frame {
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+};
+
 // A loop of stereo samples that every part is added into, wrapping at its end.
 class loop_mix {
 public:
-    explicit loop_mix(std::size_t frames) : m_left(frames, 0.0f), m_right(frames, 0.0f) {}
+    explicit loop_mix(std::size_t frames) : m_frames(frames) {}
 
     void place(const buffer& sound, double start_seconds, float gain, float pan)
     {
@@ -55,14 +61,14 @@
         // gives all right. The squares of the two gains always add up to the square of the gain.
         const float angle = (pan + 1.0f) * k_pi / 4.0f;  // equal power, pan -1..1
         const float gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-        const std::size_t n = m_left.size();
+        const std::size_t n = m_frames.size();
         const std::size_t start = std::size_t(std::llround(start_seconds * k_rate)) % n;
         for (std::size_t i = 0; i < sound.size(); ++i) {
             // Wrapping every sample, not just the start, is what carries a note's release from the
             // last bar into the first.
-            const std::size_t at = (start + i) % n;
-            m_left[at] += sound[i] * gl;
-            m_right[at] += sound[i] * gr;
+            stereo_frame& frame = m_frames[(start + i) % n];
+            frame.m_left += sound[i] * gl;
+            frame.m_right += sound[i] * gr;
         }
     }
 
@@ -70,8 +76,8 @@
     // the loop stays seamless.
     void echo(std::size_t delay, float feedback, float wet)
     {
-        const std::size_t n = m_left.size();
-        std::vector<float> tail_l(n, 0.0f), tail_r(n, 0.0f);
+        const std::size_t n = m_frames.size();
+        std::vector<stereo_frame> tails(n);
         // Each pass recomputes the tails from the dry loop plus the tails so far. Within a pass,
         // later frames already read echoes written earlier in it, but the first frames read from
         // the end of the loop, which the first pass has not reached yet. The further passes bring
@@ -84,13 +90,13 @@
                 // Each side is fed from the other, so a sound on the left returns on the right at
                 // the feedback level and then on the left at its square: with 0.4 the echoes run
                 // 0.4, 0.16, 0.064.
-                tail_l[i] = feedback * (m_right[from] + tail_r[from]);
-                tail_r[i] = feedback * (m_left[from] + tail_l[from]);
+                tails[i].m_left = feedback * (m_frames[from].m_right + tails[from].m_right);
+                tails[i].m_right = feedback * (m_frames[from].m_left + tails[from].m_left);
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            m_left[i] += wet * tail_l[i];
-            m_right[i] += wet * tail_r[i];
+            m_frames[i].m_left += wet * tails[i].m_left;
+            m_frames[i].m_right += wet * tails[i].m_right;
         }
     }
 
@@ -98,9 +104,9 @@
     // one's indices. The pieces ensure this by creating the lead with frames_total().
     void add(const loop_mix& other, float gain)
     {
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            m_left[i] += other.m_left[i] * gain;
-            m_right[i] += other.m_right[i] * gain;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            m_frames[i].m_left += other.m_frames[i].m_left * gain;
+            m_frames[i].m_right += other.m_frames[i].m_right * gain;
         }
     }
 
@@ -109,19 +115,20 @@
     std::vector<float> interleaved(float peak) const
     {
         float current = 0.0f;
-        for (std::size_t i = 0; i < m_left.size(); ++i)
-            current = std::max({current, std::fabs(m_left[i]), std::fabs(m_right[i])});
+        for (const stereo_frame& frame : m_frames)
+            current = std::max({current, std::fabs(frame.m_left), std::fabs(frame.m_right)});
         const float g = current > 0.0f ? peak / current : 1.0f;
-        std::vector<float> out(m_left.size() * 2);
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            out[2 * i] = m_left[i] * g;
-            out[2 * i + 1] = m_right[i] * g;
+        std::vector<float> out;
+        out.reserve(m_frames.size() * 2);
+        for (const stereo_frame& frame : m_frames) {
+            out.push_back(frame.m_left * g);
+            out.push_back(frame.m_right * g);
         }
         return out;
     }
 
 private:
-    std::vector<float> m_left, m_right;
+    std::vector<stereo_frame> m_frames;
 };
 
 // Instruments: each returns one note, its release included.
